The piece rows of the piece menu tests cannot state a width, and `Build` gives every piece the width "G". A list that ignored the width could therefore pass unnoticed, although the menu offers its pieces by size and width. Let a row name its own width, with rows that say nothing keeping "G". Then cover one size in two widths:

- the built list holds the pieces of the chosen width;
- the layout tells apart pieces that differ only in width;
- the size list of an open menu has an entry for both widths, and the wheel steps between them.

`PieceRow` has four fields: name, size, material and style. Its comment says outright that there is no width and that `Build` supplies "G". In `Build` the call is `r.SetName(p.name, p.size, "G", p.style)`, so any layout made through this fixture contains exactly one width, whatever rows a test passes in.

That matters because the width is half of what the menu selects by. `MenuNest_BuildList` takes a single code, and `MakeNameCode` composes that code from a size index and a width index as `a * 1000 + b`. With only "G" in the layout, no two pieces can share a size and differ in width. The fixture therefore cannot express the most direct question: whether choosing one width of a size leaves the other width's pieces out.

I want the width to be a field of the row, because a width belongs to a piece. A width parameter on `Build` would apply to the whole list and still could not mix two widths in one layout. Changing the records after `Build` returns is no better, because by then `AddInputPiece` has already entered the names and indices, and the test would have to patch the layout by hand.

The new field goes last and has the default member initializer "G". `PieceRow` stays an aggregate in the C++17 that the test headers already require through their inline variables. A row such as `{"Vamp", "38", "Calf", "Oxford"}` therefore still compiles and still gives width "G", while `{"Vamp", "38", "Calf", "Oxford", "H"}` gives "H". Placing the width beside the size would read a little more naturally, but every four-string row would then silently put its material into the width. The comment above the struct has to change too, since its statement that there is no width becomes false.

The data set needs some care. `TwoWidths` has five pieces of size 38, all of them Calf and Oxford, so material and style cannot be the reason why a piece is left out. The Vamp is at index 0 in "G" and at index 1 in "H", the Quarter is at 2 in "G" and at 4 in "H", and the Tongue is at 3 in "H" only. That makes two pieces of "G" and three of "H", so `menuCount` alone shows which width is listed.

Take the second row as an example. Under the present lines a Vamp meant to be of width "H" has nowhere to say so. It is stored as "G", identical in name, size, material and style to the Vamp at index 0, and a list for size 38 and "G" holds both. Under the new lines it is stored as "H". The list for "G" is then Vamp and Quarter at indices 0 and 2, and the list for "H" is Vamp, Quarter and Tongue at indices 1, 4 and 3.

The order 1, 4, 3 is deliberate. The list is documented as being in name order, and the names probably keep the order in which the layout first meets them. The Quarter is first met at index 2, before the Tongue at index 3, so the "H" Quarter at index 4 comes ahead of the Tongue. Comparing the indices as well as the names is necessary, because both widths have a Vamp and a Quarter, and the names alone could not show that the wrong one was taken.

The same layout lets me check `FindKus`, which is declared to compare style, name, size and width and to return the first match. Each of the five pieces differs from the others in name or in width, so looking up piece `i` has to return `i`. If the width were ignored, the Vamp at index 1 would come back as 0 and the Quarter at index 4 as 2. This check needs no window, so it fits in the test that builds the list directly. That test puts the placeholder entry 0 in by hand and sets both selections to the count of their names, which stands for all.

The direct call does not show that an operator can reach the second width, so I also want a test with an open menu. With one size in two widths the list box should have two entries, starting on "G" with a `menuCount` of 2. One wheel notch should move to entry 1 and list the three pieces of "H", and another should wrap to entry 0 and the two pieces of "G". I keep to a single size on purpose. With two sizes the expected count would also depend on whether the list shows a size and width pair that no piece has, and that is a separate question.

The tests should therefore pin down the names and layout indices for each width, the lookup of each piece to its own index, and the entry and count after each wheel step. Tests that pass four-string rows get the same records as today, because the default supplies the very literal that `Build` now passes to `SetName`.

@@ -26,13 +26,13 @@
 namespace {
 
 // One input piece for Build. The strings are borrowed, so whatever they point to must stay alive
-// and in place until Build has read them. There is no width here: Build gives each piece the width
-// "G".
+// and in place until Build has read them. A row that leaves the width out is of width "G".
 struct PieceRow {
     const char* name;
     const char* size;
     const char* material;
     const char* style;
+    const char* width = "G";
 };
 
 // Holds one nesting session and its frame window for a test. A test calls Build first, which saves
@@ -97,7 +97,7 @@
         s->layout->pieces = SvHeapAllocArray<HN_NestKus*>(rows.size() + 1);
         for (const PieceRow& p : rows) {
             HN_CLS_IOKUS r;
-            r.SetName(p.name, p.size, "G", p.style);
+            r.SetName(p.name, p.size, p.width, p.style);
             snprintf(r.materialText, sizeof r.materialText, "%s", p.material);
             // A closed rectangle of 400 by 200: the fifth point repeats the first, and the
             // boundary box below covers the same extent.
@@ -169,6 +169,14 @@
 const std::vector<PieceRow> Shoe = {
     {"Vamp", "38", "Calf", "Oxford"}, {"Quarter", "38", "Calf", "Derby"}, {"Vamp", "38", "Kid", "Derby"},
     {"Tongue", "38", "Kid", "Oxford"}, {"Heel", "39", "Calf", "Oxford"},
+};
+
+// One size in two widths. The Vamp and the Quarter come in both and differ in nothing but the
+// width; the Tongue is of width "H" alone. That makes two pieces of "G" and three of "H", so
+// menuCount tells which width is listed.
+const std::vector<PieceRow> TwoWidths = {
+    {"Vamp", "38", "Calf", "Oxford"}, {"Vamp", "38", "Calf", "Oxford", "H"}, {"Quarter", "38", "Calf", "Oxford"},
+    {"Tongue", "38", "Calf", "Oxford", "H"}, {"Quarter", "38", "Calf", "Oxford", "H"},
 };
 
 // Names of the listed pieces in menu order. Entry 0 of menuList is a placeholder, so reading
@@ -242,6 +250,35 @@
     EXPECT_EQ(s->pieceMenu->menuCount, 0);
     // The placeholder stays even in an empty list, so the size is always one more than menuCount.
     EXPECT_EQ(s->pieceMenu->menuList.size(), 1u);
+}
+
+TEST_F(PieceMenuTest, TheListHoldsTheChosenWidthOfASize)
+{
+    Build(TwoWidths, 0, 1);
+    HN_NestLayout& l = *s->layout;
+    // No menu window here either: the placeholder entry 0 is put in by hand, and both selections
+    // are set to "all".
+    s->pieceMenu->menuList.assign(1, 0);
+    l.materialSelection = int32_t(l.materialNames.GetCount());
+    l.styleSelection = int32_t(l.styleNames.GetCount());
+    // The Quarter is met before the Tongue, so its "H" piece 4 is listed ahead of piece 3.
+    const struct {
+        const char* width;
+        std::vector<std::string> names;
+        std::vector<int32_t> pieces;
+    } rows[] = {
+        {"G", {"Vamp", "Quarter"}, {0, 2}},
+        {"H", {"Vamp", "Quarter", "Tongue"}, {1, 4, 3}},
+    };
+    for (const auto& r : rows) {
+        MenuNest_BuildList(*s, MakeNameCode(l.sizeNames.Find("38"), l.widthNames.Find(r.width)));
+        EXPECT_EQ(Listed(*s), r.names) << r.width;
+        EXPECT_EQ(std::vector<int32_t>(s->pieceMenu->menuList.begin() + 1, s->pieceMenu->menuList.end()), r.pieces)
+            << r.width;
+    }
+    // A lookup that ignored the width would give the "G" piece for the "H" piece of the same name.
+    for (uint32_t i = 0; i < l.pieceCount; ++i)
+        EXPECT_EQ(l.FindKus(*l.pieces[i]), int32_t(i));
 }
 
 TEST_F(PieceMenuTest, ThreeHundredPiecesAreListedAndPaged)
@@ -401,6 +438,22 @@
     EXPECT_NE(h.cursor, nullptr);
     EXPECT_EQ(menu(), nullptr) << "picked: the floating menu of a single window closes";
     EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(PieceMenuTest, TheWheelStepsBetweenTheWidthsOfASize)
+{
+    Build(TwoWidths, 0, 0);
+    OpenFrame();
+    HN_HandState& h = *s->pieceMenu;
+    HWND list = GetDlgItem(menu(), IDC_MENU_LIST);
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2) << "one size, two widths";
+    EXPECT_EQ(h.menuCount, 2) << "the menu opens on width G";
+    SendMessageA(menu(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Listed(*s), (std::vector<std::string>{"Vamp", "Quarter", "Tongue"})) << "width H";
+    SendMessageA(menu(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(h.menuCount, 2);
 }
 
 TEST_F(PieceMenuTest, TheMiddleButtonTakesTheNextPieceAndTriesTheOtherSide)
